The code that records, releases and takes back lock owners spells out atomic builtins, with their memory orders, at almost every step. Each compare-and-exchange also needs a scratch variable that has to be set again before it is reused. The rule that a caller keeps an owner word it already holds is split between `claim` and the two functions that call it.

Make these paths short enough to check by eye, with the ownership rule stated in one place. Lock and latch results, owner words, memory orders and the broken-lock log record must stay as they are.

This code is about who owns a lock, but most of its text is about how a shared word is accessed. Loads use acquire, stores use release, compare-and-exchange uses acquire-release with acquire on failure, and bit clearing is sequentially consistent. Those choices are consistent throughout, yet they are written out again at each step. A reader has to compare long argument lists to confirm that no call differs.

The compare-and-exchange calls are the most awkward. The builtin takes the expected value by address and overwrites it on failure, so `give_back_holds` declares `cur`, uses it for `mlock_owner`, and must assign `cur = mark` again before it handles `hold_owner`. Without that second assignment, a failed first exchange would leave some other owner's value in `cur`. The second exchange could then clear a hold that belongs to a live line. The present code is correct, but its safety depends on one easily overlooked assignment.

The second problem is the ownership rule. `mlock_record` and `hold_record` each pass `claim` a condition that ends in a comparison of the owner word with `latch_mark()`. `claim` calls `latch_mark()` again and compares the word with it once more. Its parameter is named `bits_were_set`, but what arrives is "the bits were set and the word is not mine". The rule can only be understood by reading all three functions together.

I add four small helpers in the anonymous namespace: `load_word`, `store_word`, `swap_word` and `clear_bits`. The first three are templates because the words here are 8, 16 and 32 bits wide. They take pointers rather than references, as the atomic builtins do, and the fields they point to belong to packed structures. The code already passes such addresses to `claim` and keeps one in `l`, so this introduces no new kind of access.

`swap_word` could return a bool, which would suit `give_back_holds`. I return the previous value instead, because `word_latch_try` needs to know who holds the latch after a failed exchange. With a bool it would need a separate load, and the latch could change between the two operations. The exchange succeeded exactly when the returned value equals `from`. Since `from` is a by-value parameter, no caller has a scratch variable to reset.

`claim` now takes the plain fact that the bits were set. When they were, it only loads the word; otherwise it tries to exchange zero for the caller's mark. It returns early if the word already held that mark, or if it was zero and the bits were clear. Anything else stores `kLockOwnerUnknown`, as does a caller whose mark is `kLatchNoLine`. I keep that check explicit, although both constants are `0xFFFF`, because they mean different things.

Take a caller whose mark is 5 calling `hold_record` with `was_set` true. If `hold_owner` is 5, the present condition passes false, the exchange from zero fails, the reload gives 5 and the word stays 5. With the new lines, the load gives 5 and `claim` returns at once. If `hold_owner` is 0, the present code skips the exchange, reloads 0 and stores `0xFFFF`. The new code loads 0, sees that the bits were set, and also stores `0xFFFF`. A word holding 7 becomes `0xFFFF` in both versions.

The number of reads in `claim` does change, so I checked what that means when lines race. After a failed exchange, the present code reloads the word, while the new code decides from the value the exchange returned. If another line's mark was there and is cleared in between, both versions still store the unknown owner. If the caller's own mark is cleared by someone else during the call, the outcome depends on timing in either version, since the present code also makes its decision from separate reads. Removing that race would take a different protocol, which is outside this work.

In `word_latch_try`, a result of zero from `swap_word` means the latch was free and is now ours. The later test for `cur == 0` therefore has no case left to cover. Rejecting values of `kLatchNoLine` and above first also lets the own-mark test drop its second condition, because a latch value of `kLatchNoLine` never gets that far. The holder's PIB is looked up once and used both for `holder_gone` and for the pid in the log record.

For example, suppose `pib_lock` holds 7 and the caller's mark is 5. Today the exchange from zero fails and leaves 7 in `cur`, `pib_at(6)` is looked up, and, if that process is gone, a second exchange turns 7 into 5 and `kLogBrokenLock` is logged. The new lines go through the same states with one lookup. If the holder is alive, both versions return false and leave 7 in place. If the latch holds 5, both return true without logging. If it holds `0xFFFF`, both return false, even for a caller whose own mark is `0xFFFF`.

`record_for_frame` and `recorded_for` both compare `owner_fid` with `fid`, so merging them is tempting. I keep them apart because they differ when `fid` is zero: `recorded_for` says there is no record, while `record_for_frame` returns without resetting anything if `owner_fid` is zero too. Using one for the other would clear owner words that are kept today. I only make `recorded_for` load `fid` once, so that its zero test and its comparison use the same value.

The order of steps in `give_back_holds` matters and stays. `mlock_bits` is read before the owner word is exchanged, and the write-hold bit is cleared only after `modified` and `wstate` are settled. `clear_bits` returns the bits that remain, which is what `mlock_unrecord` needs to decide whether to clear the owner. The single `__atomic_fetch_or` in `mlock_record` stays as it is, because a helper for one use would save nothing.

Tests should pin down the owner-word table: free, own and foreign words, each with the bits set and clear, plus a caller without a line. For the latch, they should cover free, own, live holder, gone holder and `0xFFFF`, with the log record checked in the gone case. A useful take-back test has a buffer whose `mlock_owner` is another line and whose `hold_owner` is the gone one: only the hold may end. The signatures used by the lock doors and by the queue and system-control code do not change, so those callers need no adjustment.

@@ -21,94 +21,103 @@
 
 namespace {
 
+// The steps on the shared words, each atomic and with the one memory order this file uses for it.
+template <typename T> T load_word(const T* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
+template <typename T> void store_word(T* w, T v) { __atomic_store_n(w, v, __ATOMIC_RELEASE); }
+// Stores `to` when the word holds `from`; returns what the word held, `from` when it was changed.
+template <typename T> T swap_word(T* w, T from, T to) {
+    __atomic_compare_exchange_n(w, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return from;
+}
+// Clears the bits; returns those that are left.
+uint8_t clear_bits(uint8_t* w, uint8_t bits) {
+    return __atomic_and_fetch(w, uint8_t(~bits), __ATOMIC_SEQ_CST);
+}
+
 // The record of the buffer's present frame: one made for an earlier frame is dropped first.
 void record_for_frame(buffer_header* h) {
-    const uint32_t fid = __atomic_load_n(&h->fid, __ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&h->owner_fid, __ATOMIC_ACQUIRE) == fid) return;
-    __atomic_store_n(&h->mlock_owner, uint16_t(0), __ATOMIC_RELEASE);
-    __atomic_store_n(&h->hold_owner, uint16_t(0), __ATOMIC_RELEASE);
-    __atomic_store_n(&h->mlock_bits, uint8_t(0), __ATOMIC_RELEASE);
-    __atomic_store_n(&h->owner_fid, fid, __ATOMIC_RELEASE);
+    const uint32_t fid = load_word(&h->fid);
+    if (load_word(&h->owner_fid) == fid) return;
+    store_word(&h->mlock_owner, uint16_t(0));
+    store_word(&h->hold_owner, uint16_t(0));
+    store_word(&h->mlock_bits, uint8_t(0));
+    store_word(&h->owner_fid, fid);
 }
 
-// Names the caller in an owner word: a free word becomes its own, any other holder makes it shared.
+// Names the caller in an owner word: its own word stays, a free one becomes its own when the bits were
+// clear before; bits set without a record, another holder or a caller without a line make it shared.
 void claim(uint16_t* w, bool bits_were_set) {
     const uint16_t me = latch_mark();
-    uint16_t cur = 0;
-    if (me == kLatchNoLine) {
-        __atomic_store_n(w, q4::kLockOwnerUnknown, __ATOMIC_RELEASE);
-        return;
+    if (me != kLatchNoLine) {
+        const uint16_t cur = bits_were_set ? load_word(w) : swap_word(w, uint16_t(0), me);
+        if (cur == me || (cur == 0 && !bits_were_set)) return;
     }
-    if (!bits_were_set && __atomic_compare_exchange_n(w, &cur, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return;
-    cur = __atomic_load_n(w, __ATOMIC_ACQUIRE);
-    if (cur != me) __atomic_store_n(w, q4::kLockOwnerUnknown, __ATOMIC_RELEASE);
+    store_word(w, q4::kLockOwnerUnknown);
 }
 
 bool recorded_for(const buffer_header* h) {
-    return h->fid && __atomic_load_n(&h->owner_fid, __ATOMIC_ACQUIRE) == __atomic_load_n(&h->fid, __ATOMIC_ACQUIRE);
+    const uint32_t fid = load_word(&h->fid);
+    return fid && load_word(&h->owner_fid) == fid;
 }
 
 // The gone line's memory locks and write hold on one buffer. A hold ends as when the flushers are to
 // write it: the frame keeps what the holder changed and is written later.
 void give_back_holds(buffer_header* h, uint16_t mark) {
     if (!recorded_for(h)) return;
-    uint16_t cur = mark;
-    const uint8_t bits = __atomic_load_n(&h->mlock_bits, __ATOMIC_ACQUIRE);
-    if (__atomic_compare_exchange_n(&h->mlock_owner, &cur, uint16_t(0), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        __atomic_fetch_and(&h->lockf, uint8_t(~bits), __ATOMIC_SEQ_CST);
-        __atomic_fetch_and(&h->mlock_bits, uint8_t(~bits), __ATOMIC_SEQ_CST);
+    const uint8_t bits = load_word(&h->mlock_bits);
+    if (swap_word(&h->mlock_owner, mark, uint16_t(0)) == mark) {
+        clear_bits(&h->lockf, bits);
+        clear_bits(&h->mlock_bits, bits);
     }
-    cur = mark;
-    if (!__atomic_compare_exchange_n(&h->hold_owner, &cur, uint16_t(0), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return;
-    if (!(__atomic_load_n(&h->lockf, __ATOMIC_ACQUIRE) & q4::kLockWriteHold)) return;
+    if (swap_word(&h->hold_owner, mark, uint16_t(0)) != mark) return;
+    if (!(load_word(&h->lockf) & q4::kLockWriteHold)) return;
     // No writer touches a held buffer: the state is settled before the bit lets them in.
     if (h->wstate == q4::kWriteStateHeld) {
         h->modified = 1;
         h->wstate = q4::kWriteStateNone;
     }
-    __atomic_fetch_and(&h->lockf, uint8_t(~q4::kLockWriteHold), __ATOMIC_SEQ_CST);
+    clear_bits(&h->lockf, q4::kLockWriteHold);
 }
 
 }  // namespace
 
 void mlock_record(buffer_header* h, uint8_t bits, uint8_t were_set) {
     record_for_frame(h);
-    claim(&h->mlock_owner, (were_set & bits) != 0 && h->mlock_owner != latch_mark());
+    claim(&h->mlock_owner, (were_set & bits) != 0);
     __atomic_fetch_or(&h->mlock_bits, bits, __ATOMIC_SEQ_CST);
 }
 
 void mlock_unrecord(buffer_header* h, uint8_t bits) {
     if (!recorded_for(h)) return;
-    const uint8_t left = __atomic_and_fetch(&h->mlock_bits, uint8_t(~bits), __ATOMIC_SEQ_CST);
-    if (left == 0) __atomic_store_n(&h->mlock_owner, uint16_t(0), __ATOMIC_RELEASE);
+    if (clear_bits(&h->mlock_bits, bits) == 0) store_word(&h->mlock_owner, uint16_t(0));
 }
 
 void hold_record(buffer_header* h, bool was_set) {
     record_for_frame(h);
-    claim(&h->hold_owner, was_set && h->hold_owner != latch_mark());
+    claim(&h->hold_owner, was_set);
 }
 
 void hold_unrecord(buffer_header* h) {
-    if (recorded_for(h)) __atomic_store_n(&h->hold_owner, uint16_t(0), __ATOMIC_RELEASE);
+    if (recorded_for(h)) store_word(&h->hold_owner, uint16_t(0));
 }
 
 bool word_latch_try() {
     uint32_t* l = &mcb()->pib_lock;
     const uint32_t me = latch_mark();
-    uint32_t cur = 0;
-    if (__atomic_compare_exchange_n(l, &cur, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return true;
+    const uint32_t cur = swap_word(l, uint32_t(0), me);
+    if (cur == 0) return true;
+    if (cur >= kLatchNoLine) return false;   // its holder has no line to be judged by
     // A path of this process cut short (an abort between take and give) left it: it is still ours.
-    if (cur == me && me != kLatchNoLine) return true;
-    if (cur == 0 || cur >= kLatchNoLine || !holder_gone(pib_at(int(cur) - 1))) return false;
-    struct { int32_t pid; uint16_t pnum; } rec{pib_at(int(cur) - 1)->pid, uint16_t(me)};
-    if (!__atomic_compare_exchange_n(l, &cur, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return false;
+    if (cur == me) return true;
+    PIB* holder = pib_at(int(cur) - 1);
+    if (!holder_gone(holder)) return false;
+    struct { int32_t pid; uint16_t pnum; } rec{holder->pid, uint16_t(me)};
+    if (swap_word(l, cur, me) != cur) return false;
     logerr(q4::kLogBrokenLock, &rec, sizeof rec);
     return true;
 }
 
-void word_latch_free() { __atomic_store_n(&mcb()->pib_lock, uint32_t(0), __ATOMIC_RELEASE); }
+void word_latch_free() { store_word(&mcb()->pib_lock, uint32_t(0)); }
 
 }  // namespace mon
 
@@ -119,8 +128,7 @@
     if (pib < 0 || pib >= m->npibs || !m->pib_table) return -1;
     const uint16_t mark = (reinterpret_cast<PIB*>(m->pib_table) + pib)->pnum;
     if (mark == 0) return 0;
-    uint32_t cur = mark;
-    __atomic_compare_exchange_n(&m->pib_lock, &cur, uint32_t(0), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    swap_word(&m->pib_lock, uint32_t(mark), uint32_t(0));
     const uint64_t n = ws(m->nheaders);
     for (uint64_t i = 0; i < n; ++i) give_back_holds(hdr(m->headers + i * sizeof(buffer_header)), mark);
     return 0;
